When the long scripted runs in the play scene tests fail, the output says almost nothing about where the run went wrong. A failed opening skip or a fight without victory only reports that a condition was false. The repeatability test prints two unequal hashes for 900 frames, and the allocation test prints only a total. Please make these failures describe the state of the battle. The repeatability test should also name the first frame in which the runs differ, and the allocation test the first frame that allocates. What the tests accept should stay as it is.

The play scene tests drive hundreds of frames and then check a single value, so a failure carries very little information. `SkipOpening` and `FightToVictory` both wrap `RunUntil` in a bare `ASSERT_TRUE`. `RunUntil` answers false in two different situations: the frame limit runs out, or `currentScene` stops being `PlayScene`. The failure text is the same for both, and it does not show whether the player was knocked out, the time ran down or the boss was never hit.

`SameScriptSameFrames` has the same weakness in a stronger form. It keeps one running digest per run and compares the two only after 900 frames. Suppose the runs part in the frame where `f` is 412. The present lines print two unrelated 64-bit numbers, and whoever investigates has to add their own printing to find frame 412. The information exists during the run, but `digest` is overwritten on every pass through the loop.

I want one description of the battle that these checks can share, so I add a static helper, `Where`, to the fixture. It reports whether the play scene is still current, followed by the stage, step, player position, damage, boss life, time, stock, score and random state. The boss life comes from `BossLifePercent`, which reads as 0 when no boss is installed, so the helper can also be called after the scene has changed. Building the text with `::testing::Message` needs nothing beyond gtest. In the two helpers the text is streamed into the assertion, so it is built only when the assertion fails. If the opening stalls at step 5, the present output only says that the condition was false, while the new message begins with "the fight did not begin: play scene, stage 0, step 5" when the run is in stage 0.

For the repeatability test I store the digest and the description after each frame of both runs, and then compare the digests in frame order. Because each digest is computed from the previous one, the first mismatch marks the frame where the runs part. `ASSERT_EQ` stops there, so one failure is printed instead of hundreds. With the same example, the message now names frame 412 and shows both states one below the other. The comparison at the last index is the old final check, so nothing that failed before can pass now.

The alternative is to compare the descriptions themselves and drop the digests. That would lose the coverage of what is drawn, because the description holds only state. Keeping both is more useful: if the digests differ and the two descriptions read alike, the difference probably lies in the sprites. For that to work, the description has to include every state value that goes into the digest, and the comment on `Where` says so. Anyone who extends the digest later should extend the description too.

`FightFramesAllocateNothing` needs more care, because describing the state allocates memory itself. The test sets `countingAllocations` only around `Frame`, and I record the first offending frame after the flag is false again, so the diagnostics never count against the battle. If frame 37 allocates twice and no other frame does, the present check reports 2 against 0. The new one reports the same counts and adds that the first allocation came in frame 37, with the state after that frame. Later frames do not overwrite the record, because it is written only while `firstAllocatingFrame` is below 0.

I considered recording the size of the first allocation in the replaced operators as well. That would touch code that runs for every allocation in the test program, and the frame number together with the state already gives a debugger a place to stop. I leave the operators alone.

No limits, scripted keys or expected values change, so a passing run should still pass. The cost is 900 short strings per run in the repeatability test, which is small beside running the frames. These additions matter only when a check fails, so I see no need for a separate test of them. A quick way to try them is to lower one of the frame limits locally and read the message.

@@ -44,11 +44,23 @@
 
 class PlayFlow : public PlaySceneTest {
 protected:
+    // Where the run stands, for the messages of failed checks. It names every state value that
+    // Digest mixes in, so when two digests differ and these texts do not, the drawing differs.
+    static std::string Where() {
+        return (::testing::Message()
+                << (currentScene == PlayScene ? "play scene" : "another scene") << ", stage "
+                << battle.stage << ", step " << battle.sceneStep << ", player " << battle.playerX << ","
+                << battle.playerY << ", damage " << battle.damage << ", boss life " << BossLifePercent()
+                << ", time " << battle.timeLeft << ", stock " << battle.stock << ", score "
+                << battle.score << ", random " << gameRandState)
+            .GetString();
+    }
     // Races through the opening conversation with Ctrl and lets go when the fight begins.
     void SkipOpening() {
         // Ctrl advances a line every frame; 200 frames bound the run to step 0, the fight.
         Hold({"Left_Ctrl"});
-        ASSERT_TRUE(RunUntil([] { return battle.sceneStep == 0; }, 200));
+        ASSERT_TRUE(RunUntil([] { return battle.sceneStep == 0; }, 200))
+            << "the fight did not begin: " << Where();
         Hold({});
     }
     // Taps the shot button on alternate frames until the boss is down (the closing starts).
@@ -62,7 +74,8 @@
                                       : std::initializer_list<const char*>{});
                 return battle.sceneStep >= 10000;
             },
-            3000));
+            3000))
+            << "no victory: " << Where();
         Hold({});
     }
     bool DrewText(const std::string* text) const {
@@ -286,13 +299,16 @@
 }
 
 TEST_F(PlayFlow, SameScriptSameFrames) {
-    uint64_t digests[2] = {};
-    for (uint64_t& digest : digests) {
+    // The running digest and the state after each frame, kept so that a failure can name the
+    // first frame that differs.
+    std::vector<uint64_t> digests[2];
+    std::vector<std::string> states[2];
+    for (int run = 0; run < 2; ++run) {
         // SetUp and TearDown are called by hand around each run so both runs start from the same
         // state.
         SetUp();
         headBlinkCounter = 0;  // kept for the whole program otherwise
-        digest = 1469598103934665603ull;
+        uint64_t digest = 1469598103934665603ull;
         Start();
         Hold({"Left_Ctrl"});
         for (int f = 0; f < 900; ++f) {
@@ -302,10 +318,17 @@
                                                        : std::initializer_list<const char*>{"Up"});
             Frame();
             digest = Digest(digest);
+            digests[run].push_back(digest);
+            states[run].push_back(Where());
         }
         TearDown();
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    // Each digest builds on the one before, so the first mismatch is where the runs part.
+    for (std::size_t f = 0; f < digests[0].size(); ++f) {
+        ASSERT_EQ(digests[0][f], digests[1][f]) << "the runs part in frame " << f
+                                                << "\n  first:  " << states[0][f]
+                                                << "\n  second: " << states[1][f];
+    }
 }
 
 TEST_F(PlayFlow, FightFramesAllocateNothing) {
@@ -316,6 +339,8 @@
     spriteLog = nullptr;
     allocations = 0;
     int frames = 0;
+    int firstAllocatingFrame = -1;
+    std::string firstAllocatingState;
     for (; frames < 600 && battle.sceneStep == 0; ++frames) {
         // The scripted keyboard is the test's, not the battle's.
         Hold(frames % 2 == 0 ? std::initializer_list<const char*>{"Z", "Up"}
@@ -323,11 +348,16 @@
         countingAllocations = true;
         Frame();
         countingAllocations = false;
+        // Where allocates too, so it is called only after the counting has stopped.
+        if (allocations > 0 && firstAllocatingFrame < 0) {
+            firstAllocatingFrame = frames;
+            firstAllocatingState = Where();
+        }
     }
     // More than 100 fight frames and a score above 0 show that the fight really ran.
     EXPECT_GT(frames, 100);
     EXPECT_GT(battle.score, 0u);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in frame " << firstAllocatingFrame << ": " << firstAllocatingState;
 }
 
 }  // namespace
